The shadow map can be cut to the heights of the surfaces in view, but the tests check what that cut map holds for a single camera and a single sun direction. They also never check that casters standing towards the sun still land in a cut map. A cut that clips the view under a low or vertical sun, or that loses the casters, would go unnoticed and show up as missing shadows. For each camera and sun that the full view is already tested with, please also check the visible points at those heights and their casters.

`ShadowView::Fit` takes two optional heights, `lowest` and `highest`, and narrows the map to the part of the view between them. That narrowing makes the texels finer, and it is also the easiest way to get the map wrong, because a box that is too tight drops shadows. The tests should therefore be at least as demanding about the cut map as they are about the full one, and at present they are not.

The test that exercises the cut fits its cut map with the camera at `{0, 6, -4}` pitched by 45 degrees and the light travelling along `{0.3f, -0.8f, 0.5f}`. It walks a grid of points through the view, skips those below -1 or above 6, and asserts that the remaining ones lie within the clip range on x, y and z. That is a good check, but it covers one sun. The test that loops over several cases calls `Fit` without heights, so its caster checks on the far corner say nothing about a cut map.

The sun direction matters here. The shape that the box has to enclose is the view clipped by two horizontal planes, and its extent across the light changes a great deal between a steep sun and one near the horizon. A mistake in how the clipped shape is measured could easily pass for one slanted direction and fail for another. The casters matter for a similar reason: the header promises that the box is stretched towards the light by `casterReach`, and a cut that tightened the depth range as well could lose that stretch.

A concrete point shows the gap. Take the same camera with a low sun whose `travel` is `{0, -0.1f, 1}`. On the centre ray at depth 8 the visible point is about (0, 0.34, 1.66), which is inside the band from -1 to 6. A caster 28.5 units towards the sun, which is 0.95 of the reach of 30, stands at about (0, 3.18, -26.70), well behind the camera at z = -4. Today no assertion asks whether a cut map holds either of these positions for this sun. With the new checks, the point must be within 1.0001 of zero on each axis, and the caster must have the same x and y, a z of at least -1, and a smaller z than the point.

The simplest home for this is the existing loop over cases. It already has `c.eye`, `c.travel`, the normalized `travel` and the failure label `c.what`, so each case can fit a second map with the heights and check it right after the full one. I considered a separate test, but it would need the same cameras and suns, so I would have to copy the table or lift it out of the test. Both cost more than they give.

Both tests then need the same sampling of the view, so I move the triple loop into a helper, `PointsAtHeights`, which returns the points between two heights. It keeps the same steps: 0.125 across and up the view, and 0.5 in depth up to `kDistance`. The height test is the old `continue` condition turned round, so a point exactly on a bound is still kept. The heights themselves become `kLowest` and `kHighest`, so the fit and the sampling cannot drift apart.

The existing cut test keeps every check it has. It still requires texels below 0.8 of the full map's size, still requires more than 100 sampled points, and still bounds all three axes with the same 1e-4 tolerance. The three separate assertions become a loop over the axes, and the failure message now names the axis besides the point. I do not ask for the 0.8 ratio in the other cases, because nothing promises how much the cut gains for an arbitrary sun.

The count of more than 100 points belongs in the case loop too. Without it, a camera that sees nothing in the band would give an empty list, and the loop over the points would pass without checking anything. It also keeps these checks away from the documented fallback, where a band that no part of the view reaches makes `Fit` cover the whole slice.

For the casters I compare x and y with those of the point they shade, using a tolerance of 1e-4, because the projection is orthographic along the light and only rounding should separate them. The depth bound is a plain -1.0f, as in the present corner check, since stopping at 0.95 of the reach leaves 1.5 units to spare. I use `ASSERT_` macros inside the point loops, because one bad fit could otherwise print thousands of failures.

The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on another header bringing it in. These expectations follow from what the header documents, and no production code has to change. The implementation of `Fit` probably handles all the suns in the same way, but that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // shadow distance, reaches towards the light for casters outside the view,
 // and moves only in whole texels so shadow edges hold still.
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 constexpr float kFov = 60.0f, kAspect = 16.0f / 9.0f, kNear = 0.1f, kDistance = 40.0f, kReach = 30.0f;
 constexpr int kMap = 2048;
+// The heights of the surfaces in view, for the maps that are cut to them.
+constexpr float kLowest = -1.0f, kHighest = 6.0f;
 
 glm::vec3 LightClip(const ShadowView& s, glm::vec3 p) { return glm::vec3(s.viewProjection * glm::vec4(p, 1.0f)); }
 
@@ -29,6 +32,20 @@
         for (float sx : {-1.0f, 1.0f})
             for (float sy : {-1.0f, 1.0f})
                 out.push_back(eye.position + eye.rotation * glm::vec3(sx * d * t * kAspect, sy * d * t, d));
+    return out;
+}
+
+// Points of the camera's view up to the shadow distance, on a grid, whose
+// height lies between `lowest` and `highest`.
+std::vector<glm::vec3> PointsAtHeights(const Pose& eye, float lowest, float highest) {
+    std::vector<glm::vec3> out;
+    const float t = std::tan(glm::radians(kFov) * 0.5f);
+    for (float u = -1.0f; u <= 1.0f; u += 0.125f)
+        for (float v = -1.0f; v <= 1.0f; v += 0.125f)
+            for (float d = 0.5f; d <= kDistance; d += 0.5f) {
+                glm::vec3 p = eye.position + eye.rotation * glm::vec3(u * d * t * kAspect, v * d * t, d);
+                if (p.y >= lowest && p.y <= highest) out.push_back(p);
+            }
     return out;
 }
 
@@ -61,6 +78,21 @@
         glm::vec3 caster = corner - travel * (kReach * 0.95f);
         EXPECT_GE(LightClip(s, caster).z, -1.0f) << c.what;
         EXPECT_LT(LightClip(s, caster).z, LightClip(s, corner).z) << c.what;
+        // Cut to the heights in view, the map holds the points seen at those
+        // heights, and a caster towards the sun from each of them.
+        ShadowView cut =
+            ShadowView::Fit(c.eye, kFov, kAspect, kNear, kDistance, c.travel, kReach, kMap, kLowest, kHighest);
+        std::vector<glm::vec3> points = PointsAtHeights(c.eye, kLowest, kHighest);
+        EXPECT_GT(points.size(), 100u) << c.what;
+        for (glm::vec3 p : points) {
+            glm::vec3 q = LightClip(cut, p);
+            for (int i = 0; i < 3; ++i) ASSERT_LE(std::abs(q[i]), 1.0f + 1e-4f) << c.what << " cut, axis " << i;
+            glm::vec3 above = LightClip(cut, p - travel * (kReach * 0.95f));
+            ASSERT_NEAR(above.x, q.x, 1e-4f) << c.what;
+            ASSERT_NEAR(above.y, q.y, 1e-4f) << c.what;
+            ASSERT_GE(above.z, -1.0f) << c.what;
+            ASSERT_LT(above.z, q.z) << c.what;
+        }
     }
 }
 
@@ -82,22 +114,15 @@
     Pose eye = Eye({0, 6, -4}, {45, 0, 0});
     const glm::vec3 travel{0.3f, -0.8f, 0.5f};
     ShadowView whole = ShadowView::Fit(eye, kFov, kAspect, kNear, kDistance, travel, kReach, kMap);
-    ShadowView cut = ShadowView::Fit(eye, kFov, kAspect, kNear, kDistance, travel, kReach, kMap, -1.0f, 6.0f);
+    ShadowView cut = ShadowView::Fit(eye, kFov, kAspect, kNear, kDistance, travel, kReach, kMap, kLowest, kHighest);
     EXPECT_LT(cut.texelSize, whole.texelSize * 0.8f);
-    const float t = std::tan(glm::radians(kFov) * 0.5f);
-    int inside = 0;
-    for (float u = -1.0f; u <= 1.0f; u += 0.125f)
-        for (float v = -1.0f; v <= 1.0f; v += 0.125f)
-            for (float d = 0.5f; d <= kDistance; d += 0.5f) {
-                glm::vec3 p = eye.position + eye.rotation * glm::vec3(u * d * t * kAspect, v * d * t, d);
-                if (p.y < -1.0f || p.y > 6.0f) continue;
-                ++inside;
-                glm::vec3 q = LightClip(cut, p);
-                ASSERT_LE(std::abs(q.x), 1.0f + 1e-4f) << p.x << " " << p.y << " " << p.z;
-                ASSERT_LE(std::abs(q.y), 1.0f + 1e-4f) << p.x << " " << p.y << " " << p.z;
-                ASSERT_LE(std::abs(q.z), 1.0f + 1e-4f) << p.x << " " << p.y << " " << p.z;
-            }
-    EXPECT_GT(inside, 100);
+    std::vector<glm::vec3> points = PointsAtHeights(eye, kLowest, kHighest);
+    EXPECT_GT(points.size(), 100u);
+    for (glm::vec3 p : points) {
+        glm::vec3 q = LightClip(cut, p);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_LE(std::abs(q[i]), 1.0f + 1e-4f) << "axis " << i << " at " << p.x << " " << p.y << " " << p.z;
+    }
     // Heights nothing in view reaches: the whole slice, as without a cut.
     ShadowView none = ShadowView::Fit(eye, kFov, kAspect, kNear, kDistance, travel, kReach, kMap, 500.0f, 600.0f);
     EXPECT_FLOAT_EQ(none.side, whole.side);
